Name lookup in the builtin function table depends on a second reference to each name, kept beside the entry. When a listed name or kept slot gets its routine, the entry takes the new text, but lookup still reads the text given first, so both must stay alive. If memory runs out while a new name is being indexed, the entry is already counted, yet no name finds it. Lookup should rely on the names held in the entries themselves, and such a failed registration should add no entry. Indices, lookup results and error texts must stay as they are.

The table keeps a name in two places. One is the `name` field of `BuiltinFunctionEntry`, and the other is the key of the `std::unordered_map` behind `NameIndex()`. That key is a `std::string_view` of whatever text the registrar passed, and nothing is copied. The two references agree right after `Append`, but nothing keeps them in agreement afterwards.

They part in `Function_Add`. When the entry still holds `F_NotAvailable`, the function overwrites it with the new name, routine and argument count, and leaves the map alone. The comment there admits the consequence: the map key still views the text given first, so that text has to live on as well as the new one. That is an odd rule for a registrar, because the entry no longer shows the older text at all.

A concrete case is `tan`. Suppose a kept slot is made from text A, and `Function_Add` later registers the routine with an equal text B. With the present lines the entry holds B while the map key views A, so every later lookup of `tan` compares against A. With the new lines the index slot holds only the entry number and a hash. The comparison goes through the entry and reads B, and nothing in this table refers to A any more.

The second weakness is the order of work in `Append`. It writes the entry, increments `g_BuiltinFunctionCount`, and only then calls `emplace`, which allocates and can throw. If it throws, the count includes an entry that no name leads to. The allocation should come before anything visible changes.

I want the entry's own name to be the only text that lookup reads. The index then becomes a small open-addressing table, `NameTable`, whose slots hold an entry index and a 32-bit hash. A lookup probes from the hash and calls `strcmp` on the name in `g_BuiltinFunctions` only when the stored hash is equal. Because the index stores entry numbers rather than pointers, a move of the array in `GrowTable` does not affect it.

The smaller repair would be to erase and re-insert the map key whenever an entry is overwritten. That keeps the second reference and adds an allocation to a path that needs none, and each future writer of the name field would have to remember the same step. The engine's `CHashMap` has a similar drawback here: it stores a key next to each value, so the in-place path would still have to refresh that key. Removing the duplicate reference settles the matter by construction.

The hash stays FNV-1a with the same constants, folded from 64 bits to 32 so that the low bits used for the slot position also take in the high half. Keeping the hash in the slot means that growing the index never has to read a name. It also rejects nearly all unequal names before any text comparison. Every name that reaches the index is a NUL-terminated `const char*`, so `string_view` is no longer needed, and `strcmp` gives the same equality over the same bytes.

Probing needs an empty slot to stop at. `Reserve` therefore keeps the index at most three quarters full, starting from 1024 slots and doubling. The first 768 distinct names fit without growth, and the 769th moves the index to 2048 slots. Names are never removed singly, only all together in `Function_FreeTable`, so no deletion markers are required. `Find` on an index without slots has to answer before it computes a mask, because a lookup may come before any registration.

`Append` then gets a clear order. It grows the array if necessary, calls `Reserve`, writes the entry, and finally calls `Put`, which does not allocate. If `Reserve` throws, the count and the names are as they were, although the array may have gained spare capacity. `Reserve` builds the larger vector separately and swaps it in at the end, so the old slots survive a failure too.

I keep `std::vector` for the slots instead of taking blocks from the memory manager directly. Running out of memory in the index then still surfaces as a thrown allocation failure, as it does with the map, and no new report appears. The index also stays a function-local static, so its construction on first use is unchanged.

The repeated-name path in `Function_Add` can now share `Append`, since it carries its own copy of the growth check, the entry write and the count increment. For this `Append` returns whether it added the entry, and `Put` repoints a name that is already present. Take a name at 7 in a table of 1200 entries. Today the new routine goes to 1200, lookups give 1200, index 7 keeps the old routine, and the error is then raised. The new lines give exactly the same, because `Put` finds the slot through entry 7's name and stores 1200 before `Error_Raise` runs. If the array cannot grow, the function still returns without raising the repeated-name error.

The remaining users of the map are simple. `EntryNamed` and the duplicate check in `Function_UseOrder` ask `Find` and test the sign of the index. `Function_Find` assigns the result to `out` directly, since `Find` gives `FUNCTION_INDEX_NONE` for an unknown name, which is the documented answer of -1. `Function_FreeTable` has to empty the index together with the array, because its slots refer to entries that no longer exist. I release the slot storage there as well, since the table is finished at that point and a later `Function_UseOrder` allocates it again.

One assumption deserves a check: lookup now trusts the `name` field, so code that changed that field to a different text through `Function_GetEntry` would break the match with the stored hash. The header describes the table as read directly by the interpreter and the disassembler, so such writes are probably absent. The header also says that the name is not copied, and that still holds: the text an entry currently shows must outlive the entry.

A test should register a slot from a writable buffer, add the routine with a separate literal of the same name, overwrite the buffer, and then check that the name still resolves to the same index with the routine in place. Another should register more than 768 distinct names and find each at its own index, which crosses the first growth of the index. A third should repeat a name and check that lookup gives the newer index while the older entry keeps its routine. Seeding again after `Function_FreeTable` is worth covering too, because it starts from an index without slots.

@@ -1,6 +1,7 @@
 /*
- * Keeps the table of native functions in one growable array, with a hash map from name to entry
- * index beside it. Function_UseOrder seeds listed names with a routine that raises an error, so it
+ * Keeps the table of native functions in one growable array. A hash table of entry indices beside
+ * it finds an entry by the name the entry itself holds, so no second reference to a name is kept.
+ * Function_UseOrder seeds listed names with a routine that raises an error, so it
  * has to run while the table is empty; later registration swaps the real routine in at the same
  * index. Lookup by name tries scripts, then extensions, then this table, and folds the three into
  * one number range that Function_Call splits again. Growing may move the array, so an index stays
@@ -9,8 +10,7 @@
 #include "vm/Function.h"
 
 #include <cstring>
-#include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "core/MemoryManager.h"
 #include "vm/BuiltinOrder.h"
@@ -25,22 +25,81 @@
 
 namespace {
 
-// 64-bit FNV-1a over every byte of the name.
-struct NameHash {
-    size_t operator()(std::string_view name) const noexcept {
-        uint64_t h = 0xcbf29ce484222325ull;
-        for (unsigned char c : name) {
-            h ^= c;
-            h *= 0x100000001b3ull;
+// 64-bit FNV-1a over every byte of the name, folded to 32 bits.
+uint32_t HashName(const char* name) noexcept {
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (; *name; ++name) {
+        h ^= static_cast<unsigned char>(*name);
+        h *= 0x100000001b3ull;
+    }
+    return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+struct NameSlot {
+    uint32_t hash = 0;
+    int32_t index = FUNCTION_INDEX_NONE;  // negative: the slot is empty
+};
+
+// Name -> entry index, by open addressing with linear probing. The slots hold no text: a lookup
+// compares with the name in g_BuiltinFunctions, so an entry may take another copy of its name
+// without a change here. Names leave only all together, so an empty slot ends every probe.
+class NameTable {
+public:
+    // The index of the entry the name leads to, or FUNCTION_INDEX_NONE.
+    int32_t Find(const char* name) const {
+        if (m_slots.empty()) return FUNCTION_INDEX_NONE;
+        return m_slots[SlotOf(name, HashName(name))].index;
+    }
+
+    // Makes room for one more name, keeping the slots at most three quarters full. Throws when
+    // memory runs out; the slots are then as they were.
+    void Reserve() {
+        if ((m_count + 1) * 4 <= m_slots.size() * 3) return;
+        std::vector<NameSlot> larger(m_slots.empty() ? FIRST_SLOTS : m_slots.size() * 2);
+        const size_t mask = larger.size() - 1;
+        for (const NameSlot& slot : m_slots) {
+            if (slot.index < 0) continue;
+            size_t i = slot.hash & mask;
+            while (larger[i].index >= 0) i = (i + 1) & mask;
+            larger[i] = slot;
         }
-        return static_cast<size_t>(h);
-    }
+        m_slots.swap(larger);
+    }
+
+    // Leads the name to entry `index`, in place of an older entry if it had one. Reserve comes
+    // first; nothing is allocated here.
+    void Put(const char* name, int32_t index) {
+        const uint32_t hash = HashName(name);
+        NameSlot& slot = m_slots[SlotOf(name, hash)];
+        if (slot.index < 0) ++m_count;
+        slot = NameSlot{hash, index};
+    }
+
+    // Forgets every name and gives the slots back.
+    void Clear() {
+        std::vector<NameSlot>().swap(m_slots);
+        m_count = 0;
+    }
+
+private:
+    static constexpr size_t FIRST_SLOTS = 1024;  // a power of two, as every later size
+
+    // The slot of the name, or the empty slot where it would go.
+    size_t SlotOf(const char* name, uint32_t hash) const {
+        const size_t mask = m_slots.size() - 1;
+        size_t i = hash & mask;
+        while (m_slots[i].index >= 0 &&
+               (m_slots[i].hash != hash || std::strcmp(g_BuiltinFunctions[m_slots[i].index].name, name) != 0))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    std::vector<NameSlot> m_slots;
+    size_t m_count = 0;  // distinct names, not entries
 };
 
-// Full name text -> entry index. Keys view the registrars' texts, which live
-// as long as the table.
-std::unordered_map<std::string_view, int32_t, NameHash>& NameIndex() {
-    static std::unordered_map<std::string_view, int32_t, NameHash> index;
+NameTable& NameIndex() {
+    static NameTable index;
     return index;
 }
 
@@ -54,6 +113,7 @@
     }
     // The block may move, so entry pointers taken before this call, g_CurrentBuiltin included,
     // must not be relied on afterwards. The globals change only once the new block is there.
+    // The name index holds entry indices, which a move leaves good.
     void* grown = MEM_REALLOC(g_BuiltinFunctions, uint64_t(newCapacity) * sizeof(BuiltinFunctionEntry));
     if (!grown) return false;  // the memory manager has reported it
     g_BuiltinFunctions = static_cast<BuiltinFunctionEntry*>(grown);
@@ -79,23 +139,25 @@
 // Function_UseOrder has seeded it).
 int32_t g_listedCount = 0;
 
-void Append(const char* name, BuiltinFunction function, int32_t argumentCount) {
-    // When the table cannot grow the name is dropped: neither the array nor the name index
-    // changes.
-    if (g_BuiltinFunctionCount == g_BuiltinFunctionCapacity && !GrowTable()) return;
+// Adds an entry at the end and leads its name to it, also when an older entry has that name.
+bool Append(const char* name, BuiltinFunction function, int32_t argumentCount) {
+    // When the table cannot grow the name is dropped: neither the entries nor the name index
+    // change.
+    if (g_BuiltinFunctionCount == g_BuiltinFunctionCapacity && !GrowTable()) return false;
+    // This may throw, so it comes before the entry is written and counted.
+    NameIndex().Reserve();
     const int32_t index = g_BuiltinFunctionCount;
     g_BuiltinFunctions[index] = BuiltinFunctionEntry{name, function, argumentCount};
     ++g_BuiltinFunctionCount;
-    // emplace leaves an existing key alone, so callers look the name up first.
-    NameIndex().emplace(std::string_view(name), index);
+    NameIndex().Put(name, index);
+    return true;
 }
 
 // The pointer is good until the table next grows or is freed; null for a null or unknown name.
 BuiltinFunctionEntry* EntryNamed(const char* name) {
     if (!name) return nullptr;
-    auto& names = NameIndex();
-    auto it = names.find(std::string_view(name));
-    return it == names.end() ? nullptr : &g_BuiltinFunctions[it->second];
+    const int32_t index = NameIndex().Find(name);
+    return index < 0 ? nullptr : &g_BuiltinFunctions[index];
 }
 
 }  // namespace
@@ -106,7 +168,7 @@
     if (g_BuiltinFunctionCount != 0) return;
     for (const BuiltinOrderGroup& group : BuiltinOrder_Groups())
         for (const char* name : group.names) {
-            if (NameIndex().count(std::string_view(name))) continue;  // a table fault; the order test names it
+            if (NameIndex().Find(name) >= 0) continue;  // a table fault; the order test names it
             Append(name, F_NotAvailable, -1);
         }
     g_listedCount = g_BuiltinFunctionCount;
@@ -118,28 +180,22 @@
 
 void Function_Add(const char* name, BuiltinFunction function, int32_t argumentCount) {
     if (!name) return;
-    auto& names = NameIndex();
-    auto it = names.find(std::string_view(name));
-    if (it == names.end()) {
+    BuiltinFunctionEntry* entry = EntryNamed(name);
+    if (!entry) {
         Append(name, function, argumentCount);
         return;
     }
-    BuiltinFunctionEntry& entry = g_BuiltinFunctions[it->second];
-    // Overwriting in place keeps the index. The map key still views the text given first, so that
-    // text must live on as well as the new one.
-    if (entry.function == F_NotAvailable) {
+    // Overwriting in place keeps the index. Lookups read the entry's own text, so from here on
+    // the table needs the new text only, not the one given first.
+    if (entry->function == F_NotAvailable) {
         // A listed name (or a slot kept for it) gets its routine in its place.
-        entry = BuiltinFunctionEntry{name, function, argumentCount};
+        *entry = BuiltinFunctionEntry{name, function, argumentCount};
         return;
     }
-    // The newer entry wins lookups even when the report throws.
-    const int32_t before = g_BuiltinFunctionCount;
-    // A repeated name takes a new slot. With the name at 7 and 1200 entries, the new routine goes
-    // to 1200 and lookups give 1200, while calls by index 7 still reach the old routine.
-    if (g_BuiltinFunctionCount == g_BuiltinFunctionCapacity && !GrowTable()) return;
-    g_BuiltinFunctions[before] = BuiltinFunctionEntry{name, function, argumentCount};
-    ++g_BuiltinFunctionCount;
-    names[std::string_view(name)] = before;
+    // A repeated name takes a new entry. With the name at 7 and 1200 entries, the new routine goes
+    // to 1200 and lookups give 1200, while calls by index 7 still reach the old routine. The newer
+    // entry wins lookups even when the report throws.
+    if (!Append(name, function, argumentCount)) return;
     Error_Raise("Function_Add being called twice for the same function name %s", name);
 }
 
@@ -181,13 +237,9 @@
         out = extension + FUNCTION_INDEX_EXTENSION_BASE;
         return true;
     }
-    auto& names = NameIndex();
-    auto it = names.find(std::string_view(name));
-    if (it != names.end()) {
-        out = it->second;
-        return true;
-    }
-    return false;
+    // Stays FUNCTION_INDEX_NONE when no builtin has the name either.
+    out = NameIndex().Find(name);
+    return out != FUNCTION_INDEX_NONE;
 }
 
 BuiltinFunctionEntry* Function_GetEntry(int32_t index) {
@@ -227,7 +279,7 @@
     g_BuiltinFunctionCapacity = 0;
     g_CurrentBuiltin = nullptr;
     g_listedCount = 0;
-    // The indices in the map mean nothing without the array. With both empty, Function_UseOrder
-    // can seed again.
-    NameIndex().clear();
-}
+    // The name index refers to entries of the array, so it goes with it. With both empty,
+    // Function_UseOrder can seed again.
+    NameIndex().Clear();
+}
